The day ledger promises that a reader noted on the ledger's own day counts as mailed for that whole day, not just for 12 hours. The across-midnight test puts its note in the previous day's file, so no case with fixed times checks that promise for the day's own file. Add cases for early notes asked about late that day, dated or undated, because a regression would mail readers twice.

DayLedger::noted answers for two spans: the ledger's day, and the 12 hours before `now`. The test body here writes one sent note for C1 into the file of `Today.addDays(-1)`, opens the ledger of `Today` and compares the answer with `skipped`. That exercises what the ledger takes over from the day before. It does not exercise a note standing in the file of `Today` itself, because the path is fixed to the previous day.

The case matters for the automatic runs. A timer may start a run shortly after midnight and a repeat may follow late in the evening. Take a note of 2026-12-13T00:00:03 and a question at 2026-12-13T23:59:00: almost 24 hours lie between them. If noted() ever applied only the 12-hour window to the day's own file, it would return nullopt and the reader would get a second mail. The present body cannot catch that, since it never places this note in the file of 2026-12-13. With the new test, the same input must give an entry marked Sent whose time is "00:00:03".

I could add a column for the file's day to the existing data, but then each existing row would need a value for it, and rows about crossing midnight would mix with rows that have nothing to do with midnight. A separate data-driven test states its one rule in its name and needs no `skipped` column, because its rows all expect a noted reader. Both tests need the same file content, so I move the writing into a small private helper that takes the day and the note's time. The existing test passes `Today.addDays(-1)` and gets the same bytes in the same file as before. I write the file by hand instead of calling note(), because note() takes no time argument and probably stamps the current time, which would make the result depend on when the test runs.

Three rows are enough. The first is the extreme one described above. The second, 08:30 asked at 22:00, is an ordinary day with a gap of 13 and a half hours, also beyond the window. The third has the same times but the note carries no date, only "08:30:00". Such a note has to be read as belonging to the file's day, and its time text must still come out as "08:30:00". For dated and undated notes alike, the last eight characters of the written text are the expected Entry::time, so `noted.right(8)` serves each row.

Besides the presence of the entry, the test pins down its mark and time, so an answer built from the wrong note or the wrong field fails too. I leave the exact 12-hour boundary alone, because the day rule does not depend on it. The helper uses QVERIFY for creating the directory. A failure there returns only from the helper, but it is still recorded as a failure of the running test.

@@ -260,13 +260,37 @@
         QFETCH(QString, noted);
         QFETCH(QString, now);
         QFETCH(bool, skipped);
-        QVERIFY(QDir().mkpath(stateDir()));
-        TestSupport::writeFile(DayLedgerPath(m_config->path(), Today.addDays(-1), stateDir()),
-                               "# duelark day ledger\n" + noted.toUtf8() + "\tsent\tC1\ta@example.org\t\n");
+        writeSentNote(Today.addDays(-1), noted);
         const DayLedger ledger(m_config->path(), Today, stateDir());
         QCOMPARE(bool(ledger.noted(Reader(QStringLiteral("C1"), QStringLiteral("a@example.org")),
                                    QDateTime::fromString(now, Qt::ISODate))),
                  skipped);
+    }
+
+    // A note in the day's own file counts until that day ends, also when it is more than 12 hours old.
+    void ownDay_countsAllDay_data()
+    {
+        QTest::addColumn<QString>("noted"); // when, in the day's own file
+        QTest::addColumn<QString>("now");
+        QTest::newRow("just after midnight, asked at 23:59") << "2026-12-13T00:00:03"
+                                                             << "2026-12-13T23:59:00";
+        QTest::newRow("08:30, asked at 22:00") << "2026-12-13T08:30:00"
+                                               << "2026-12-13T22:00:00";
+        QTest::newRow("08:30 without its date, asked at 22:00") << "08:30:00"
+                                                                << "2026-12-13T22:00:00";
+    }
+
+    void ownDay_countsAllDay()
+    {
+        QFETCH(QString, noted);
+        QFETCH(QString, now);
+        writeSentNote(Today, noted);
+        const DayLedger ledger(m_config->path(), Today, stateDir());
+        const auto entry = ledger.noted(Reader(QStringLiteral("C1"), QStringLiteral("a@example.org")),
+                                        QDateTime::fromString(now, Qt::ISODate));
+        QVERIFY(entry);
+        QCOMPARE(entry->mark, DayLedger::Mark::Sent);
+        QCOMPARE(entry->time, noted.right(8)); // "hh:mm:ss", with or without a date before it
     }
 
     // The ledger is opened as the waiting files are: a link (to a file, or dangling), a second name, a FIFO or another
@@ -386,6 +410,13 @@
 
 private:
     QString stateDir() const { return m_state->path(); }
+    // Writes the ledger file of `day` with one note: C1 at a@example.org, sent at `noted` (with or without a date).
+    void writeSentNote(const QDate &day, const QString &noted) const
+    {
+        QVERIFY(QDir().mkpath(stateDir()));
+        TestSupport::writeFile(DayLedgerPath(m_config->path(), day, stateDir()),
+                               "# duelark day ledger\n" + noted.toUtf8() + "\tsent\tC1\ta@example.org\t\n");
+    }
     std::optional<QTemporaryDir> m_config;
     std::optional<QTemporaryDir> m_state;
 };
